When an argument sequence or environment mapping holds an element that cannot be converted to a file-system string, the exception does not say which element it was. With many entries, the user has to search by hand. On Python 3.11 and later, the traceback should identify the argument's index or the environment variable. Exception types and messages must stay unchanged. If an entry's name and value are both bad, report the name.

Both `to_argv` and `to_env_pairs` call `fs_encode` on one element at a time and let its exception pass straight through. `fs_encode` sees a single object, so it cannot know that object's index or the variable it belongs to. The loops do know this, but they discard it. rivo passes a user's `extra_args` and whole environments through these functions, so a stray integer among many entries is an easy mistake to make and a tedious one to find.

The context therefore belongs in the two loops, not in `fs_encode`, which is also used for single values such as an image or a name. I could raise a new `TypeError` with a longer message, but these conversions are meant to fail with the same error `subprocess` gives, and code may match on that text. A new exception would also have to reproduce `UnicodeEncodeError`, whose constructor takes several fields. An exception note avoids both problems: I call `add_note` on the exception that is already in flight and rethrow it, so its type, message and `str()` stay the same while the traceback gains a line.

Take the sequence `["--mem", 4]`. Today the caller gets a `TypeError` about an `int`, probably with the wording of `os.fsencode`, and nothing about position. With the new loop the same `TypeError` also carries "at index 1 of the argument sequence". The index is `out.size()`, which is right because an element is appended only after it has been converted, so the vector's size equals the index of the one that failed. For the mapping `{"THREADS": 8}`, the note reads "in the value of environment variable 'THREADS'". A key of `5` gives "in the environment variable name 5" instead.

The note is a convenience and must not replace the real error. `add_note` exists on exceptions only from Python 3.11, and the `repr` of an unusual key can itself raise. The helper therefore accepts a null note and clears whatever error arises while the note is built or attached, and the loop then rethrows the original exception. The key is formatted with `%.200R`, which bounds its length and escapes a lone surrogate. I name only the key and leave the value's contents out, since the key is enough to find the entry. In the environment loop, both conversions are currently arguments of one `emplace_back` call, and C++ does not specify which is evaluated first. Converting the name and then the value in separate statements fixes that order and lets the note say which half failed.

Tests should check `__notes__` on Python 3.11 and later for a bad argument at a non-zero index, a bad value and a bad name, and confirm that the type and `str()` match what `os.fsencode` raises for the same object. An entry with both halves bad should report the name. A key whose `repr` raises should still produce the original `TypeError`, without a note.

@@ -103,9 +103,27 @@
 
 nb::bytes to_bytes(const std::string& s) { return nb::bytes(s.data(), s.size()); }
 
+// Attaches `note` (a new reference, or nullptr when it could not be built) to the exception in
+// `e`, whose type and message stay as they are. Exceptions take notes from Python 3.11 on. Any
+// failure here is dropped, so that it never hides the error being reported.
+static void add_note(const nb::python_error& e, PyObject* note) {
+  nb::object text = nb::steal(note);
+  if (text.is_valid()) {
+    Py_XDECREF(PyObject_CallMethod(e.value().ptr(), "add_note", "O", text.ptr()));
+  }
+  PyErr_Clear();
+}
+
 std::vector<std::string> to_argv(nb::handle seq) {
   std::vector<std::string> out;
-  for (nb::handle item : seq) out.push_back(fs_encode(item));
+  for (nb::handle item : seq) {
+    try {
+      out.push_back(fs_encode(item));
+    } catch (nb::python_error& e) {
+      add_note(e, PyUnicode_FromFormat("at index %zu of the argument sequence", out.size()));
+      throw;
+    }
+  }
   return out;
 }
 
@@ -115,7 +133,18 @@
   for (nb::handle kv : items) {
     nb::object k = kv[0];
     nb::object v = kv[1];
-    out.emplace_back(fs_encode(k), fs_encode(v));
+    std::string name, value;
+    // The name is converted first, so it is the one reported when both are bad.
+    const char* where = "in the environment variable name %.200R";
+    try {
+      name = fs_encode(k);
+      where = "in the value of environment variable %.200R";
+      value = fs_encode(v);
+    } catch (nb::python_error& e) {
+      add_note(e, PyUnicode_FromFormat(where, k.ptr()));
+      throw;
+    }
+    out.emplace_back(std::move(name), std::move(value));
   }
   return out;
 }
